The test that closes the role picker without confirming covers a role taken away, but not a role added from another company. Such a role could leak into the member's form unnoticed. Cover that case for each way of closing the sheet.

The test unticks role 2 of company 2001, closes the sheet and compares the text of staffCompanyRoles_0 with the text held in roles. That catches a picker that edits the form's first company in place. It does not catch a picker that hands the form a further company, because such a company would get a line of its own and leave the first line as it was. The count of writes does not help either, since a changed form alone sends nothing.

I tick a role of a second company in the same run, right after the existing untick, instead of giving the table another column. The two changes concern different companies and are judged by different lines of the form, so one run can tell which of them leaked. A column would double the rows, and each row opens the staff page, the member and the picker again. Company 2002 is the natural choice, because the standard member does not belong to it and its role 2 is on offer.

Suppose a faulty picker appended company 2002 with "Thu ngân" to the form before closing. Under the present checks staffCompanyRoles_0 still reads "Thu ngân, Phục vụ", the comparison holds and the test passes. With the new check staffCompanyName_1 is found and visible, so the test fails. With a correct picker that item is absent, or at most hidden, and I accept both because the section probably creates one item per company.

Company 2002 comes folded, so its header has to be clicked before the tick can be reached. Unfolding may move the rows, so I wait until the tick is at rest before clicking it. I also wait until it reads as checked, otherwise the sheet could close with nothing added and the last check would prove nothing. All this happens before the writes are counted, so that count still covers the closing itself. The comment above the test speaks of an unticked role alone, so it has to mention the ticked one too.

@@ -470,9 +470,9 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
-    // The picker over a member's detail, opened from the staff page: a role unticked, then the
-    // sheet closed by its close button, Esc or a tap outside it; the detail keeps the member's
-    // roles as they were, and nothing is written to the server.
+    // The picker over a member's detail, opened from the staff page: a role unticked and one of
+    // another company ticked, then the sheet closed by its close button, Esc or a tap outside it;
+    // the detail keeps the member's roles as they were, and nothing is written to the server.
     void closingThePickerKeepsTheRoles_data() {
         // The shared columns go first: layoutRow fills them, and the value added after it lands in
         // the column declared next. Two layouts by three ways of closing make six rows.
@@ -509,6 +509,13 @@
         KMT_TRY_AT_REST(page->find(QStringLiteral("rolesSheet")));
         KMT_CLICK(*page, "rolesTick_2001_2");
         QTRY_VERIFY(!page->find(QStringLiteral("rolesTick_2001_2"))->property("checked").toBool());
+        // The other direction too: a role of company 2002, which the member does not belong to, is
+        // added. The company comes folded, so its header is tapped first.
+        KMT_CLICK(*page, "rolesHeader_Bún Chả Hương Liên");
+        QTRY_VERIFY(page->find(QStringLiteral("rolesRole_2002_2"))->isVisible());
+        KMT_TRY_AT_REST(page->find(QStringLiteral("rolesTick_2002_2")));
+        KMT_CLICK(*page, "rolesTick_2002_2");
+        QTRY_VERIFY(page->find(QStringLiteral("rolesTick_2002_2"))->property("checked").toBool());
         // Counts the requests of all methods but GET, whatever their path, so a write to an
         // unexpected address would be noticed too.
         const auto writes = [this] {
@@ -537,6 +544,10 @@
         // The picker had the role unticked when it closed. Had it worked on the form's own
         // companies, the line would now lack "Thu ngân".
         QCOMPARE(textOf(*page, "staffCompanyRoles_0"), roles);
+        // A role of company 2002 was ticked as well. A second company in the form would mean that
+        // the choice reached it without being confirmed.
+        const QQuickItem* added = page->find(QStringLiteral("staffCompanyName_1"));
+        QVERIFY(!added || !added->isVisible());
         QCOMPARE(writes(), written);
         KMT_VERIFY_QML_CLEAN(*page);
     }
